A button whose name is wider than the space for it draws the name as a single line, so the text runs out past the button's edges even when the button is tall enough for more lines. Such a name should break at its spaces into as many lines as the height allows, up to a sensible limit, each aligned by the text alignment, with textHeight between them. An icon should move up to make room, and a disabled button should grey each line. Names that fit, and buttons with room for one line, must look as they do today. A word is never split.

DrawName reads the name, measures it as one run, picks a horizontal offset from textAlign and draws it with one kHostDrawTextRun call. Nothing compares the measured width with the space except the rule for check boxes and radio buttons, which raises a negative offset to 0. That rule keeps the text off the glyph, but the text still runs out on the right. The other styles keep the negative offset and spill on the left, or on both sides when centred.

The height of the button plays no part in this. The vertical offset centres one line of textHeight in the name rectangle, however tall that rectangle is. A tall button with a long name therefore has empty space above and below text that leaves its sides. The fields already hold what a second line needs, because textHeight is a line height and the placement already uses it as one.

A transparent button 60 high and 100 wide shows the effect. Take textHeight 16, a font whose full line is 14, centred text, and the name "Show next chapter" at 150 pixels. Today the horizontal offset is (100 - 150) / 2, which is -25, so the text covers -25 to 125. Its top is at (60 + 16) / 2 - 14, which is 24.

With wrapping, the same button has room for 1 + (60 - 16) / 16 lines, which is 3. If "Show next" measures 80 and "chapter" 62, the name takes two of them, at horizontal offsets 10 and 19. The first line's top is (60 - 16 + 16) / 2 - 14, which is 16, and the second follows at 32. Both lines lie inside the button, and the pair is centred as the single line was.

The main design question is when a name counts as too wide, because names that fit must not move. A separate width limit would have to repeat the margin rules for every alignment and for the glyph styles. I prefer to put the existing offset rules in NameOffset and let FitsSpan ask whether a line placed by them starts at or after the left edge and ends at or before the right edge. A right-aligned check box name that today uses its 8 pixel margin but still fits is then left alone, because its offset is raised to 0 before the test.

Breaking is greedy. FittingLine first measures the whole remaining text and returns it when it fits, so an ordinary name still costs one measurement. Otherwise it tries each place where a word ends before a space and keeps the longest one that fits. If even the first word is too wide, that word becomes a line of its own and overhangs as it does today. I don't split inside a word, because a button label cut in the middle of a word reads worse than one that overhangs slightly.

The number of lines is limited by the height. When only one more line fits, BreakName puts all the remaining text on it, so no word is lost. This is also what protects small buttons: at height 22 and textHeight 16 the room is 1 + (22 - 16) / 16, which is 1. The whole name is then measured once and placed at (22 + 16) / 2 - 14, which is 5, exactly as now. There is a fixed upper limit of 16 lines as well, which lets the lines live in a plain array.

The icon is why wrapping cannot stay inside DrawName. LayOut centres icon and name as one block and reserves only size for the name, so extra lines would run out of the bottom of the button. The lines have to be known before the layout is made. I therefore read and break the name first, which needs the content rectangle, so the narrowing by style moves out of LayOut into ContentOf. Breaking the name only after the layout and then shifting the icon would mean centring the block twice.

The existing example in LayOut shows what this gives. With size 12 and a content 60 high, the icon spans 8 to 40 and the name 41 to 52. With textHeight 16 and a second line, the block becomes 60 high, so the icon spans 0 to 32 and the name 33 to 60. The room in this case is 1 + (60 - 44) / 16, which is 2, so a third line is not attempted. A one-line name adds nothing to the block and leaves the icon where it is.

The vertical formula needs care with rounding. Computing the top of a centred block and then adding textHeight can differ by a pixel from today's result when textHeight is larger than the space and the difference is odd, because integer division truncates towards zero. I keep the present expression and only subtract the height of the added lines inside the division. For one line that subtraction is 0, and the result is the same number as before.

textHeight may be 0 or negative in a stored button, and it now becomes a divisor. LineStep falls back to the font's full line in that case and never answers less than 1. The one-line placement still uses the raw textHeight, so nothing changes there for such a button. An empty name still yields one line of zero length, which matches the empty run that is drawn now.

Measuring now happens before the face is drawn, where it used to happen after it. The host calls that draw the face probably leave the port's font alone, but I don't want the text to depend on that. DrawName therefore sets the font, size and face again before it draws. The repeated calls cost little.

A disabled button has to grey each line. One rectangle around all the lines would also wash over the space beside the shorter ones, so WashOut paints one rectangle per line, each as wide as its line and textHeight high, inside a single save and restore of the pen. A pressed bevel moves the top and left of each line by one pixel, as it does for the single line today. The right edge stays where it is, so the greyed area of a one-line name does not change.

Tests should pin down the one-line case first: a fitting name at each alignment, and an overlong name on a button 22 high, must give the same pen position and text run as now. Then they should cover a two-line name without an icon, the same name under an icon with the icon's new rectangle, and a first word that is wider than the button. A name whose last line takes the remainder, a name with several spaces at a break, and a disabled button with two grey rectangles complete the set.

@@ -3,16 +3,20 @@
 // part of it that hides what lies below.
 #include "plugins/cardobjects/qrvbtn_p/button_object.h"
 
+#include <algorithm>
+
 namespace qrvbtn {
 namespace {
 
-// Check boxes and radio buttons keep this strip at their left edge for the glyph; LayOut starts
+// Check boxes and radio buttons keep this strip at their left edge for the glyph; ContentOf starts
 // their content right after it.
 constexpr int16_t kGlyphColumn = 20;
 constexpr int16_t kGlyphSize = 12;
 constexpr int16_t kIconSize = 32;
 constexpr int16_t kUnsetTextSize = 12;
 constexpr int16_t kNameMargin = 8;
+// However tall the button, its name is broken into no more lines than this.
+constexpr int kMaxNameLines = 16;
 constexpr intptr_t kPenRestore = 1;
 constexpr intptr_t kPenSave = 2;
 constexpr intptr_t kGreyPattern = 43;
@@ -82,6 +86,140 @@
     RestorePen(object, &pen);
 }
 
+// One line of the name: where its characters start after the length byte, how many there are, how
+// wide they draw and, once PlaceName has run, the rectangle they land in.
+struct NameLine {
+    int first;
+    int length;
+    int16_t width;
+    ButtonRect place;
+};
+
+// The name as it is drawn. The text is a length byte followed by up to 255 characters, hence 256
+// bytes; measuring and drawing both count from text + 1. The count stays 0 when no name is shown.
+struct NameText {
+    uint8_t text[256];
+    FontMetrics metrics;
+    int count;
+    NameLine lines[kMaxNameLines];
+};
+
+int FullLine(const FontMetrics& metrics) { return metrics.ascent + metrics.descent + metrics.leading; }
+
+// The distance from one line of the name to the next. A textHeight that is not positive gives way
+// to the font's own line, and the answer is at least 1 because the room for lines is divided by it.
+int LineStep(const ButtonFields& f, const FontMetrics& metrics) {
+    return std::max<int>(f.textHeight > 0 ? f.textHeight : FullLine(metrics), 1);
+}
+
+// What the lines after the first add to the height of the name.
+int AddedHeight(const ButtonFields& f, const NameText& name) {
+    return name.count > 1 ? (name.count - 1) * LineStep(f, name.metrics) : 0;
+}
+
+void UseNameFont(intptr_t object, const ButtonFields& f, int16_t size) {
+    PluginCall(object, kHostSetPortFontNumber, 0, f.textFont);
+    PluginCall(object, kHostSetPortFontSize, 0, size);
+    PluginCall(object, kHostSetPortFontFace, 0, f.textStyle);
+}
+
+// Where a line of this width starts within a space of span pixels.
+int NameOffset(const ButtonFields& f, int span, int width) {
+    // An alignment other than 1 or -1 gets the left margin. For a span of 100 and a text 40 wide
+    // the offsets are 8 at the left, 30 centred and 52 at the right.
+    int dh = kNameMargin;
+    if (f.textAlign == 1) dh = (span - width) / 2;
+    if (f.textAlign == -1) dh = span - width - kNameMargin;
+    // A line too wide for its space would otherwise start left of the content and run over the
+    // glyph. Other styles keep the negative offset.
+    if (dh < 0 && IsGlyphStyle(f.style)) dh = 0;
+    return dh;
+}
+
+// Judged by where the line would really be placed, so a name is broken only when it would leave
+// its space on one side or the other.
+bool FitsSpan(const ButtonFields& f, int span, int width) {
+    const int dh = NameOffset(f, span, width);
+    return dh >= 0 && dh + width <= span;
+}
+
+NameLine MeasureLine(intptr_t object, const uint8_t* text, int first, int length) {
+    NameLine line{first, length, 0, ButtonRect{0, 0, 0, 0}};
+    line.width = static_cast<int16_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(text + 1 + first), 0, length));
+    return line;
+}
+
+// The rest of the name if it fits, else the longest part of it that fits and ends before a space.
+// A first word too wide by itself is taken whole and overhangs; words are not split.
+NameLine FittingLine(intptr_t object, const ButtonFields& f, const uint8_t* text, int first, int span) {
+    const int length = text[0];
+    const int rest = length - first;
+    NameLine line = MeasureLine(object, text, first, rest);
+    if (FitsSpan(f, span, line.width)) return line;
+    const uint8_t* chars = text + 1;
+    for (int at = first + 1; at < length; ++at) {
+        // Only the first of several spaces ends a word.
+        if (chars[at] != ' ' || chars[at - 1] == ' ') continue;
+        const NameLine shorter = MeasureLine(object, text, first, at - first);
+        const bool fits = FitsSpan(f, span, shorter.width);
+        if (fits || line.length == rest) line = shorter;
+        if (!fits) break;
+    }
+    return line;
+}
+
+// Fills in the lines, at least one and at most room of them. The last one there is room for takes
+// all that is left, so a button with room for one line keeps its name in one piece.
+void BreakName(intptr_t object, const ButtonFields& f, int span, int room, NameText* name) {
+    const int length = name->text[0];
+    int first = 0;
+    do {
+        const bool isLast = name->count + 1 == room;
+        const NameLine line = isLast ? MeasureLine(object, name->text, first, length - first)
+                                     : FittingLine(object, f, name->text, first, span);
+        name->lines[name->count++] = line;
+        first = line.first + line.length;
+        // The spaces at a break belong to neither line.
+        while (first < length && name->text[1 + first] == ' ') ++first;
+    } while (first < length);
+}
+
+// Reads the name and breaks it for the content. Leaves the name's font set on the port.
+void ReadName(intptr_t object, const ButtonFields& f, const ButtonRect& content, int16_t icon, int16_t size,
+              NameText* name) {
+    UseNameFont(object, f, size);
+    PluginCall(object, kHostGetFontMetrics, Unit(&name->metrics));
+    Send(object, msgGetName, Unit(name->text));
+    const int step = LineStep(f, name->metrics);
+    // The height used up with the first line; under an icon LayOut gives that line only size. A
+    // content 60 high with textHeight 16 has room for three lines, or for two below an icon with
+    // size 12.
+    const int taken = icon != 0 ? kIconSize + size : step;
+    const int room = 1 + (content.bottom - content.top - taken) / step;
+    BreakName(object, f, content.right - content.left, std::clamp(room, 1, kMaxNameLines), name);
+}
+
+// Gives each line its rectangle within the space LayOut left for the name.
+void PlaceName(const ButtonFields& f, const ButtonRect& space, bool isPressedBevel, NameText* name) {
+    const int step = LineStep(f, name->metrics);
+    const int span = space.right - space.left;
+    // Puts the bottom of the font's line where a centred line of textHeight would end. With a
+    // height of 22, textHeight 16 and a full line of 14, the line runs from 5 to 19. Further lines
+    // raise the first one by half of what they add.
+    int dv = (space.bottom - space.top - AddedHeight(f, *name) + f.textHeight) / 2 - FullLine(name->metrics);
+    for (int k = 0; k < name->count; ++k) {
+        NameLine& line = name->lines[k];
+        line.place = space;
+        Offset(&line.place, NameOffset(f, span, line.width), dv);
+        line.place.right = static_cast<int16_t>(line.place.left + line.width);
+        if (isPressedBevel) {
+            ++line.place.top;
+            ++line.place.left;
+        }
+        dv += step;
+    }
+}
+
 // The rectangles LayOut hands to the drawing steps. The glyph is computed for every style, though
 // only check boxes and radio buttons draw it; the icon stays all zero when there is none.
 struct Layout {
@@ -91,39 +229,46 @@
     ButtonRect icon;
 };
 
-// Starts from the bounds and narrows them by style, then splits the rest between icon and name. A
-// check box of 22 by 100 at the origin has its 12 pixel glyph centred in the 20 pixel column, at
-// top 5 and left 4, and its content begins at 20.
-Layout LayOut(intptr_t object, const ButtonFields& f, const ButtonRect& bounds, int16_t icon, int16_t size,
-              bool isPressedBevel) {
+// The part of the bounds that icon and name share, narrowed by style.
+ButtonRect ContentOf(int8_t style, const ButtonRect& bounds) {
+    ButtonRect content = bounds;
+    if (style == kRectangle) Inset(&content, 1, 1);
+    if (IsGlyphStyle(style)) content.left = static_cast<int16_t>(bounds.left + kGlyphColumn);
+    // Bounds of 0, 0, 22, 100 leave a content of 3, 3, 18, 96. The extra pixel is taken at the
+    // bottom and right, the direction in which a pressed bevel shifts its icon and name.
+    if (IsBevelStyle(style)) {
+        content.top = static_cast<int16_t>(content.top + 3);
+        content.left = static_cast<int16_t>(content.left + 3);
+        content.bottom = static_cast<int16_t>(content.bottom - 4);
+        content.right = static_cast<int16_t>(content.right - 4);
+    }
+    return content;
+}
+
+// Places the glyph in the bounds and splits the content between icon and name, whose lines must be
+// known by now. A check box of 22 by 100 at the origin has its 12 pixel glyph centred in the 20
+// pixel column, at top 5 and left 4, and its content begins at 20.
+Layout LayOut(intptr_t object, const ButtonFields& f, const ButtonRect& bounds, const ButtonRect& content,
+              int16_t icon, int16_t size, const NameText& name, bool isPressedBevel) {
     Layout out{};
-    const int8_t style = f.style;
     ButtonRect column{bounds.top, bounds.left, bounds.bottom, static_cast<int16_t>(bounds.left + kGlyphColumn)};
     out.glyph = ButtonRect{0, 0, kGlyphSize, kGlyphSize};
     Plgr(object, kPlgrCenterRect, Unit(&out.glyph), Unit(&column));
-    out.content = bounds;
-    if (style == kRectangle) Inset(&out.content, 1, 1);
-    if (IsGlyphStyle(style)) out.content.left = static_cast<int16_t>(bounds.left + kGlyphColumn);
-    // Bounds of 0, 0, 22, 100 leave a content of 3, 3, 18, 96. The extra pixel is taken at the
-    // bottom and right, the direction in which a pressed bevel shifts its icon and name.
-    if (IsBevelStyle(style)) {
-        out.content.top = static_cast<int16_t>(out.content.top + 3);
-        out.content.left = static_cast<int16_t>(out.content.left + 3);
-        out.content.bottom = static_cast<int16_t>(out.content.bottom - 4);
-        out.content.right = static_cast<int16_t>(out.content.right - 4);
-    }
+    out.content = content;
     out.name = out.content;
     if (icon != 0) {
         // Icon and name are centred as one block, which is then cut back to the icon. With size 12
         // and a content 60 high the block is 44 high and starts at 8, so the icon spans 8 to 40
-        // and the name 41 to 52.
-        const int16_t extra = f.showName != 0 ? size : 0;
+        // and the name 41 to 52. A second line at textHeight 16 makes the block 60 high, with the
+        // icon at 0 to 32 and the name at 33 to 60.
+        const int added = AddedHeight(f, name);
+        const int extra = f.showName != 0 ? size + added : 0;
         out.icon = ButtonRect{0, 0, static_cast<int16_t>(kIconSize + extra), kIconSize};
         Plgr(object, kPlgrCenterRect, Unit(&out.icon), Unit(&out.content));
         out.icon.bottom = static_cast<int16_t>(out.icon.top + kIconSize);
         out.name.top = static_cast<int16_t>(out.icon.bottom + 1);
-        out.name.bottom = static_cast<int16_t>(out.icon.bottom + size);
-        // Comes last because the name is placed from the unshifted icon. DrawName adds its own
+        out.name.bottom = static_cast<int16_t>(out.icon.bottom + size + added);
+        // Comes last because the name is placed from the unshifted icon. PlaceName adds its own
         // pixel for a pressed bevel, so an earlier shift here would move the name twice.
         if (isPressedBevel) Offset(&out.icon, 1, 1);
     }
@@ -170,52 +315,31 @@
     }
 }
 
-// The name rectangle as the text landed in it.
-ButtonRect DrawName(intptr_t object, const ButtonFields& f, ButtonRect name, int16_t size, bool isPressedBevel) {
-    PluginCall(object, kHostSetPortFontNumber, 0, f.textFont);
-    PluginCall(object, kHostSetPortFontSize, 0, size);
-    PluginCall(object, kHostSetPortFontFace, 0, f.textStyle);
-    FontMetrics metrics{};
-    PluginCall(object, kHostGetFontMetrics, Unit(&metrics));
-    const int full = metrics.ascent + metrics.descent + metrics.leading;
-    // A length byte followed by up to 255 characters, hence 256 bytes; measuring and drawing both
-    // start at text + 1.
-    uint8_t text[256] = {0};
-    Send(object, msgGetName, Unit(text));
-    const auto width = static_cast<int16_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(text + 1), 0, text[0]));
-    const int span = name.right - name.left;
-    // An alignment other than 1 or -1 gets the left margin. For a span of 100 and a text 40 wide
-    // the offsets are 8 at the left, 30 centred and 52 at the right.
-    int dh = kNameMargin;
-    if (f.textAlign == 1) dh = (span - width) / 2;
-    if (f.textAlign == -1) dh = span - width - kNameMargin;
-    // A name too wide for its space would otherwise start left of the content and run over the
-    // glyph. Other styles keep the negative offset.
-    if (dh < 0 && IsGlyphStyle(f.style)) dh = 0;
-    // Puts the bottom of the font's line where a centred line of textHeight would end. With a
-    // height of 22, textHeight 16 and a full line of 14, the line runs from 5 to 19.
-    const int dv = (name.bottom - name.top + f.textHeight) / 2 - full;
-    Offset(&name, dh, dv);
-    name.right = static_cast<int16_t>(name.left + width);
-    if (isPressedBevel) {
-        ++name.top;
-        ++name.left;
-    }
+// Draws the lines where PlaceName put them.
+void DrawName(intptr_t object, const ButtonFields& f, const NameText& name, int16_t size) {
+    // Set once more because the face has been drawn since ReadName measured the text.
+    UseNameFont(object, f, size);
     PluginCall(object, kHostSetPortTextMode, 0, kTextTransferMode);
-    PluginCall(object, kHostMovePenTo, 0, name.left, name.top + metrics.ascent);
-    PluginCall(object, kHostDrawTextRun, 0, Unit(text + 1), 0, text[0]);
-    return name;
-}
-
-void WashOut(intptr_t object, ButtonRect name, int16_t height) {
+    for (int k = 0; k < name.count; ++k) {
+        const NameLine& line = name.lines[k];
+        PluginCall(object, kHostMovePenTo, 0, line.place.left, line.place.top + name.metrics.ascent);
+        PluginCall(object, kHostDrawTextRun, 0, Unit(name.text + 1 + line.first), 0, line.length);
+    }
+}
+
+// Greys each line by itself, so the space beside a shorter line stays as it is.
+void WashOut(intptr_t object, const NameText& name, int16_t height) {
     PenSnapshot pen{};
     SavePen(object, &pen);
     UsePattern(object, kGreyPattern);
     PluginCall(object, kHostSetPenMode, 0, kWashMode);
-    // DrawName moved the bottom but did not fit it to the text, so the height is set here before
-    // painting.
-    name.bottom = static_cast<int16_t>(name.top + height);
-    PluginCall(object, kHostRectPaint, 0, Unit(&name));
+    for (int k = 0; k < name.count; ++k) {
+        // PlaceName moved the bottom but did not fit it to the text, so the height is set here
+        // before painting.
+        ButtonRect area = name.lines[k].place;
+        area.bottom = static_cast<int16_t>(area.top + height);
+        PluginCall(object, kHostRectPaint, 0, Unit(&area));
+    }
     RestorePen(object, &pen);
 }
 
@@ -277,12 +401,18 @@
     // number a check box or radio button has stored.
     const int16_t icon = IsGlyphStyle(f.style) ? 0 : f.icon;
     const int16_t size = f.textSize == 0 ? kUnsetTextSize : f.textSize;
-    const Layout layout = LayOut(object, f, bounds, icon, size, isPressedBevel);
+    const ButtonRect content = ContentOf(f.style, bounds);
+    // The name is broken into lines before the layout, since their number decides how far up the
+    // icon goes.
+    NameText name{};
+    if (f.showName != 0) ReadName(object, f, content, icon, size, &name);
+    const Layout layout = LayOut(object, f, bounds, content, icon, size, name, isPressedBevel);
+    PlaceName(f, layout.name, isPressedBevel, &name);
     // Has to precede DrawFace, which replaces these colours for the bevel styles.
     PluginCall(object, kHostSetColorIndexes, 0, f.backColor, f.foreColor);
     DrawFace(object, f, layout, bounds, isThreeD, isHilited);
     if (f.showName != 0) {
-        const ButtonRect name = DrawName(object, f, layout.name, size, isPressedBevel);
+        DrawName(object, f, name, size);
         if (isDisabled) WashOut(object, name, f.textHeight);
     }
     if (icon != 0)
